Dataset files with damage are only tried in a few fixed spots: cut in half, or one bit turned in the middle. A reader that mishandles a cut inside the header, or a field count that is off under a correct checksum, would go unnoticed. The check that a refused file leaves the dataset alone is also thin, because it looks at one value, the row count and the field count. I want a small sound dataset file damaged systematically along its length, with refusal, bounded memory and an entirely unchanged dataset verified for the damaged files.

The dataset-file side of this test makes its damaged inputs by hand. From one saved file it writes `truncated.cds` as the first half of the bytes, and it turns one bit with `0x20` at `bytes.size() / 2`. Each of those touches a single offset, and that offset probably falls in the payload. The magic, the version, the length and the checksum at the end are all separate places where a reader can go wrong, and these two inputs do not reach them.

There is a second layer the fixed spots do not reach. When a bit is turned and the checksum stays as it was, the reader can stop at the checksum. The code that decodes fields and rows then never sees the bad bytes. To exercise that code, the damage has to sit under a correct SHA-256. `datasetFile` already wraps any payload with a real checksum, so the tool is there, but it is not used for cuts or turned bits in a payload that a dataset really saved.

The third weakness is in `loadDataSet`. It appends "(the dataset was changed)" when the dataset is closed, when `RecordCount()` is not 2, when CODE at the cursor is not "K2", or when `FieldCount()` is not 2. A refused load that had already overwritten QTY, or the CODE of the row the cursor is not on, would pass all four conditions. The header of the dataset file promises that a refused file leaves fields, rows and state as they were, so the check should look at all of these.

I therefore add `describe`, which turns the state, the record number, the change count, each field's name, type and size, and each row's values into one text. `loadDataSet` takes it before the load and compares it afterwards. The four existing conditions stay in front of the comparison. That keeps every present check, and it means a file that is read with a different number of rows never has its values walked, which matters when a successful load brings in many rows.

A concrete case shows the difference. Suppose a refused load leaves two rows and two fields with the cursor on "K2", but the first row's QTY has become 7 where it was 1. The present condition is false in all four parts, so the result is a clean refusal. With the new comparison, the QTY part of the text reads "7, 2" where it read "1, 2" before the load, so the result carries "(the dataset was changed)".

For the damage itself I use a fixture, `DamagedDatasetFile`, instead of more entries in the large test. The large test starts a Python script that makes workbooks, which these cases do not need, and a list of named files is a poor fit for hundreds of inputs that differ only in an offset. The fixture makes one small sound file: a row as read, a changed row that should carry its old values, and an inserted row. It takes the payload out, wraps it again with `datasetFile` and requires that the result reads as 3 rows.

That requirement in `SetUp` is important. If the base file were refused for some reason of its own, every damaged variant would be refused too and the sweep would prove nothing. The file already saved in the large test is unsuitable for the same reason: it is named `unconvertible.cds` and holds the text "twelve" in QTY, so it is probably meant to be refused even when whole.

The first sweep cuts the file at each length from 0 up to one byte short, and then cuts the payload in the same way under a correct length and checksum. Every one must be refused. Take a cut after 5 bytes: today no input ends inside the 8-byte magic, so nothing checks it. In the new sweep, `bytes.left(5)` is written, loaded in a child process, and must give a result starting with "refused: ". I do not pin the rest of the message, since the right wording differs between a foreign, a truncated and a damaged file.

The second sweep turns `0x20` at each offset of the file and again requires a refusal. I leave out offsets 10 and 11, the 16-bit word after the version. The header writes 0 there, the checksum covers only the payload, and nothing I know of promises that a reader rejects another value. Demanding a refusal there would invent a rule. In the version word, `0x20` turns 1 into 33 or 8193, both above `CurrentVersion`, so a reader that compares with either "not equal" or "greater" has to refuse.

The third sweep turns a bit in the payload and makes the checksum right again. Here I cannot demand a refusal each time. A turned bit in a text value gives another legitimate text, and the file then honestly holds that. So the sweep holds each input to what is always true: the reader ends normally, stays below `kPeakLimitKb`, and leaves the dataset alone if it refuses. I use `0x01` and `0x80`, so a count goes off by one in its last byte and becomes enormous in its first. At least one refusal is required, which a field count with its top bit set should supply.

Each variant is loaded through `inChild`, the way the dataset files already are. One child for a whole sweep would be faster, but a crash would then no longer say which offset caused it, and the peak memory would be mixed across inputs. The file is only a few hundred bytes, so I expect the number of forks to be affordable. The parent writes the bytes, so a file that fails to open for writing is reported as a failure of the test itself and is not lost in the child.

Splitting the payload out needs the header size, and the figures 20 and 32 already stand as bare numbers where `huge.cds` is made. I name them `kHeaderSize` and `kChecksumSize` and take the header writing out of `datasetFile` into `fileHeader`. The huge file then uses the same function instead of its own copy. Its bytes stay the same: `size` is 1258291200, so the length written is 1258291148 before and after, and the file is still sparse.

Two smaller pieces are shared for the same reason. The temporary directory pattern moves into `tempPattern`, so the fixture honours `MOLVO_TEST_TMP` just as the large test does. Reading a file back moves into `readFile`, which returns nothing when the file does not open, so the large test now asserts that the bytes are not empty. That still catches a failed open and also catches an empty save.

The main risk is that a sweep meets a real fault in the reader, and that would be the point of having it. The documented behaviour, that everything is checked before the dataset changes and no count is believed beyond the bytes left, covers what I require. One limit remains: `inChild` also reports any other `std::exception` as a refusal, and in that case the comparison in `loadDataSet` is not reached. I leave that as it is, because changing it would alter what the existing cases report.

@@ -3,7 +3,8 @@
 // through the dataset-file reader. Each is refused with its message or shown and imported as what it
 // holds, nothing crashes, a refused dataset file leaves the dataset as it was, and no process grows
 // beyond 256 MB. Each file is read in a process of its own, so a crash names its case and the peak
-// memory is that file's.
+// memory is that file's. A small sound dataset file is also cut at each length and has bits turned along
+// it, under its old checksum and under a right one.
 
 #include "platform/data/DataSetFile.h"
 
@@ -102,14 +103,23 @@
 
 const QByteArray kMagic("MVDS1\r\n\x1a", 8);
 
-// A dataset file around the payload given, with its real checksum.
-QByteArray datasetFile(const QByteArray &payload) {
+constexpr qsizetype kHeaderSize = 20;    // magic, version, a word of 0, the payload length
+constexpr qsizetype kChecksumSize = 32;  // SHA-256 of the payload, after it
+
+// The header of a dataset file that says its payload is this long.
+QByteArray fileHeader(quint64 payloadSize) {
     QByteArray out;
     QDataStream h(&out, QIODevice::WriteOnly);
     h.setVersion(QDataStream::Qt_6_4);
     h.writeRawData(kMagic.constData(), kMagic.size());
-    h << quint16(1) << quint16(0) << quint64(payload.size());
-    return out + payload + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    h << quint16(1) << quint16(0) << payloadSize;
+    return out;
+}
+
+// A dataset file around the payload given, with its real checksum.
+QByteArray datasetFile(const QByteArray &payload) {
+    return fileHeader(quint64(payload.size())) + payload +
+           QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
 // One text field "CODE" and then a row count that is a lie.
@@ -182,9 +192,26 @@
     ds.AppendRecord({QStringLiteral("K2"), 2});
 }
 
+// All a refused file must leave as it was: state, cursor, change log, fields and the values of every row.
+QString describe(DataSet &ds) {
+    QString text = QStringLiteral("state %1, record %2, changes %3")
+                       .arg(int(ds.State()))
+                       .arg(ds.RecNo())
+                       .arg(ds.ChangeCount());
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const Field &field = ds.FieldAt(f);
+        text += QStringLiteral("; ") + field.FieldName() +
+                QStringLiteral(" type %1 size %2").arg(int(field.DataType())).arg(field.Size());
+        for (int r = 1; r <= ds.RecordCount(); ++r)
+            text += QStringLiteral(", ") + field.TextOf(ds.ValueAt(r, field));
+    }
+    return text;
+}
+
 QString loadDataSet(const QString &path) {
     DataSet ds;
     prepare(ds);
+    const QString before = describe(ds);
     QString result;
     try {
         ds.LoadFromFile(path);
@@ -193,16 +220,71 @@
         result = QStringLiteral("refused: ") + e.message();
     }
     if (!ds.Active() || ds.RecordCount() != 2 || ds.FieldByName(QStringLiteral("CODE")).AsString() != "K2" ||
-        ds.FieldCount() != 2)
+        ds.FieldCount() != 2 || describe(ds) != before)
         result += QStringLiteral(" (the dataset was changed)");
     return result;
 }
 
+// The bytes of a file; none when it does not open.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString tempPattern() {
+    return qEnvironmentVariable("MOLVO_TEST_TMP", QDir::tempPath()) + QStringLiteral("/hostile-XXXXXX");
+}
+
+QByteArray turned(QByteArray bytes, qsizetype at, int bit) {
+    bytes[at] = char(bytes[at] ^ bit);
+    return bytes;
+}
+
+// A small sound dataset file, to be damaged at one place after another: a row as read, a changed row
+// with its old values and an inserted one.
+class DamagedDatasetFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("damaged.cds"));
+        DataSet src;
+        prepare(src);
+        src.MergeChangeLog();
+        src.Edit();
+        src.FieldByName(QStringLiteral("QTY")).SetAsInteger(20);
+        src.Post();
+        src.AppendRecord({QStringLiteral("K3"), 3});
+        src.SaveToFile(path_);
+        const QByteArray saved = readFile(path_);
+        payload_ = saved.mid(kHeaderSize, saved.size() - kHeaderSize - kChecksumSize);
+        // Undamaged it is read, so a refusal later on is for the damage.
+        writeFile(path_, datasetFile(payload_));
+        ASSERT_EQ(loadDataSet(path_).toStdString(), "read: 3 rows (the dataset was changed)");
+    }
+
+    // Loads the bytes as a file and checks what holds for any damage; true when they were refused.
+    bool refuses(const QByteArray &bytes) {
+        writeFile(path_, bytes);
+        const Outcome o = inChild([&] { return loadDataSet(path_); });
+        EXPECT_TRUE(o.finished) << "crashed: " << o.result.toStdString();
+        EXPECT_LT(o.peakKb, kPeakLimitKb) << "peak memory " << o.peakKb / 1024 << " MB";
+        const bool refused = o.result.startsWith(QLatin1String("refused: "));
+        if (refused) {
+            EXPECT_FALSE(o.result.contains(QLatin1String("(the dataset was changed)")))
+                << o.result.toStdString();
+        }
+        return refused;
+    }
+
+    QTemporaryDir dir_{tempPattern()};
+    QString path_;
+    QByteArray payload_;
+};
+
 }  // namespace
 
 TEST(HostileFiles, AreRefusedWithTheirMessageWithinBoundedMemory) {
-    QTemporaryDir dir(qEnvironmentVariable("MOLVO_TEST_TMP", QDir::tempPath()) +
-                      QStringLiteral("/hostile-XXXXXX"));
+    QTemporaryDir dir(tempPattern());
     ASSERT_TRUE(dir.isValid());
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -226,9 +308,8 @@
         src.AppendRecord({QStringLiteral("A"), QStringLiteral("12")});
         src.AppendRecord({QStringLiteral("B"), QStringLiteral("twelve")});
         src.SaveToFile(dir.filePath(QStringLiteral("unconvertible.cds")));
-        QFile good(dir.filePath(QStringLiteral("unconvertible.cds")));
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good.readAll();
+        const QByteArray bytes = readFile(dir.filePath(QStringLiteral("unconvertible.cds")));
+        ASSERT_FALSE(bytes.isEmpty());
         writeFile(dir.filePath(QStringLiteral("truncated.cds")), bytes.left(bytes.size() / 2));
         QByteArray flipped = bytes;
         flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 0x20);
@@ -236,15 +317,10 @@
         writeFile(dir.filePath(QStringLiteral("four-billion-rows.cds")),
                   datasetFile(payloadClaimingRows(0xFFFFFFFFu)));
         // 1.2 GB that says so in its header: a sparse file, nothing of it on the disk.
-        QByteArray header = datasetFile({}).left(20);
         const qint64 size = qint64(1200) << 20;
-        QDataStream h(&header, QIODevice::WriteOnly);
-        h.setVersion(QDataStream::Qt_6_4);
-        h.writeRawData(kMagic.constData(), kMagic.size());
-        h << quint16(1) << quint16(0) << quint64(size - 20 - 32);
         QFile big(dir.filePath(QStringLiteral("huge.cds")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(header);
+        big.write(fileHeader(quint64(size - kHeaderSize - kChecksumSize)));
         ASSERT_TRUE(big.resize(size));
         big.close();
         QByteArray liar = datasetFile(payloadClaimingRows(1));
@@ -328,3 +404,41 @@
         std::printf("%-28s %4ld MB  %s\n", c.file, o.peakKb / 1024, qPrintable(o.result.right(110)));
     }
 }
+
+TEST_F(DamagedDatasetFile, CutAtAnyLengthIsRefused) {
+    const QByteArray bytes = datasetFile(payload_);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes of the file");
+        EXPECT_TRUE(refuses(bytes.left(n)));
+    }
+    // Length and checksum are right here: it is the fields and rows that end too early.
+    for (qsizetype n = 0; n < payload_.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes of the payload");
+        EXPECT_TRUE(refuses(datasetFile(payload_.left(n))));
+    }
+}
+
+TEST_F(DamagedDatasetFile, WithABitTurnedIsRefused) {
+    const QByteArray bytes = datasetFile(payload_);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at == 10 || at == 11)
+            continue;  // the word of 0 after the version: a reader need not look at it
+        SCOPED_TRACE("a bit turned in byte " + std::to_string(at) + " of the file");
+        EXPECT_TRUE(refuses(turned(bytes, at, 0x20)));
+    }
+}
+
+// With the checksum made right again the damage reaches the fields and rows. Some of it is only another
+// value and is read; the rest is refused, and refuses() holds both to the same bounds.
+TEST_F(DamagedDatasetFile, WithABitTurnedUnderARightChecksumIsReadOrRefused) {
+    int refused = 0;
+    for (qsizetype at = 0; at < payload_.size(); ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " turned in byte " + std::to_string(at) +
+                         " of the payload");
+            if (refuses(datasetFile(turned(payload_, at, bit))))
+                ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
